In `writeRuns`, the second salvage pass, four of the early exits must each remember to flush the payload writer before they record the failure. Two others record it without flushing, and nothing in the code says why. An exit added later without the flush would leave gathered payloads out of the partial output, although the message says it holds the salvage up to that slot. Please simplify the failure handling so that this rule is stated and kept in one place and the exits become short. Statuses, message texts, counts and the contents of the output must stay as they are.

`writeRuns` reads the runs' slots again and hands each payload to a `PayloadWriter`, which gathers small payloads and writes them in large pieces. When the pass has to stop early, some sound entries may therefore still be in memory. The function deals with this by calling `writer.flush()` at the point of failure, and it does so separately at four exits: when `pass.next` ends too soon, when a slot no longer reads sound, when the SHA-256 cannot be taken, and when a run's count or bytes differ from the first pass.

The two remaining early exits, after a failed `writer.add` and after the failed final `writer.flush()`, call `writeFailed()` with no flush before it. That is correct, because the writer has already failed by then, but a reader has to work it out. So there are two patterns for one event, and the choice between them is left to whoever writes the next exit.

Forgetting the flush would be a quiet mistake. The text built by `changed` says that the file at `output.writingPath()` "holds the salvage up to there". That is only true if the gathered payloads have been written. `entriesWritten` and `bytesWritten` are increased in the writer's callback, so they would fall short together with the file, and nothing would look inconsistent.

All six exits already end up in the `failed` lambda, either directly or through `changed` or `writeFailed`. That makes `failed` the natural place for the flush. The only obstacle is the order of declarations: `failed` is defined before `writer`, so it cannot refer to it. I move the writer, with its callback unchanged, above `failed`, and make the flush the first statement of `failed`. The callback uses only `r` and `options`, so it can be constructed earlier without trouble.

The point to check is the pair of exits that now get a flush they did not have. `PayloadWriter::flush()` returns false at once when the writer has failed, and both a failed write and a callback that asked to stop set that state. `writeFailed` is only called after `add` or `flush` returned false, so the extra call writes nothing, calls no callback and leaves `output.problem()` alone. The last part matters because `failed` takes the problem by reference, and it is still the text of the original write error when it is copied into `r.problem`.

For the other exits there is one small change of order: the message in `changed` is now put together before the flush instead of after it. It is made of the slot number, fixed text and `output.writingPath()`, and appending to the output does not change that path. If the flush itself fails on this route, its result is ignored and the status stays `ReadChanged`, just as it does today.

Take a run over slots 10 to 14 with five payloads of 100 bytes each, where slot 12 reads damaged the second time and the run is not capped. Today the loop has gathered 200 bytes from slots 10 and 11, flushes them, and then calls `changed(12)`. The result is `ReadChanged`, two entries and 200 bytes written for this run, and a text starting with "slot 12 read differently the second time". With the flush inside `failed`, `changed(12)` leads to the same write of 200 bytes and the same fields. Now suppose instead that the output refuses the piece at the final flush. Today `writeFailed()` reports `OutputFailed` with the output's problem; afterwards it does the same, with one further flush that returns false immediately.

Once the flush is no longer needed at each exit, every exit is a single call followed by a return. I write these as `return changed(slot);` and the like. Returning a void call from a void function is valid C++, and it keeps the report and the exit together, so that one cannot be kept without the other. I considered a guard object that flushes when the function is left, but it would also run on the successful path and after the commit, where a flush has no business. Another helper that flushes and then calls `failed` would leave the same choice between two calls that causes the awkwardness now.

The failed `output.commit()` stays outside `failed` on purpose. At that point every payload has been written and the text says that the complete salvage is in the staged file, so `outputIncomplete` must not be set. The comment I put above `failed` therefore speaks of ends before the output is complete, and it also says why the flush is harmless after a failed write.

Since nothing should differ for callers, the existing tests ought to pass as they stand. The behaviour worth pinning down is a slot that changes between the passes while small payloads are still gathered: the partial file should hold exactly the payloads before that slot, and `entriesWritten` and `bytesWritten` should agree with it. A second useful case is an `entryWritten` callback that returns false, which should still give `IndexFailed` and should not be called again after it has stopped the salvage.

@@ -261,7 +261,17 @@
 // pass's, means the card read differently: the output is not the salvage the counts tell of.
 void writeRuns(fl::DeviceFile &dev, OutputFile &output, const SalvageOptions &options,
                SalvageResult &r) {
+    // Counted, and shown to the index, once its payload is in the output.
+    PayloadWriter<SalvagedEntry> writer(output, [&](const SalvagedEntry &e) {
+        r.bytesWritten += e.length;
+        ++r.entriesWritten;
+        return !options.entryWritten || options.entryWritten(e);
+    });
+    // Every end before the output is complete is recorded here. The payloads gathered so far are
+    // written first, so that the partial output holds the entries up to the failure; after a
+    // failed write, or once the index stopped the writer, the flush does nothing.
     const auto failed = [&](SalvageStatus status, const std::string &problem) {
+        writer.flush();
         r.status = status;
         r.problem = problem;
         r.outputIncomplete = true;
@@ -273,12 +283,6 @@
                    " read differently the second time (a failing card?); " +
                    output.writingPath() + " holds the salvage up to there");
     };
-    // Counted, and shown to the index, once its payload is in the output.
-    PayloadWriter<SalvagedEntry> writer(output, [&](const SalvagedEntry &e) {
-        r.bytesWritten += e.length;
-        ++r.entriesWritten;
-        return !options.entryWritten || options.entryWritten(e);
-    });
     const auto writeFailed = [&] {
         if (writer.stopped())
             failed(SalvageStatus::IndexFailed,
@@ -301,16 +305,10 @@
             uint32_t slot = 0;
             Slot read;
             const unsigned char *block = nullptr;
-            if (!pass.next(slot, read, block)) {
-                writer.flush();
-                changed(run.firstSlot);
-                return;
-            }
+            if (!pass.next(slot, read, block)) return changed(run.firstSlot);
             if (read.state != SlotState::Sound) {
                 if (capped) continue;
-                writer.flush();
-                changed(slot);
-                return;
+                return changed(slot);
             }
             SalvagedEntry e;
             e.slot = slot;
@@ -321,31 +319,18 @@
             e.run = ri + 1;
             if (options.digestEntries) {
                 e.sha256 = EntryDigests::of(block, read.nbytes);
-                if (e.sha256.empty()) {
-                    writer.flush();
-                    failed(SalvageStatus::IndexFailed,
-                           "OpenSSL's SHA-256 of an entry's payload failed");
-                    return;
-                }
+                if (e.sha256.empty())
+                    return failed(SalvageStatus::IndexFailed,
+                                  "OpenSSL's SHA-256 of an entry's payload failed");
             }
             offset += e.length;
             bytes += e.length;
             ++inRun;
-            if (!writer.add(block, read.nbytes, e)) {
-                writeFailed();
-                return;
-            }
-        }
-        if (inRun != run.entries || bytes != run.bytes) {
-            writer.flush();
-            changed(run.lastSlot);
-            return;
-        }
-    }
-    if (!writer.flush()) {
-        writeFailed();
-        return;
-    }
+            if (!writer.add(block, read.nbytes, e)) return writeFailed();
+        }
+        if (inRun != run.entries || bytes != run.bytes) return changed(run.lastSlot);
+    }
+    if (!writer.flush()) return writeFailed();
     if (!output.commit()) {
         r.status = SalvageStatus::OutputFailed;
         r.problem = output.problem() + "; the complete salvage is in " + output.writingPath();
